On Linux the platform layer tells only UTF-8 apart. A locale such as `de_DE.ISO-8859-1` or `ru_RU.KOI8-R` is reported as US-ASCII, code page 20127, although its bytes above 127 are ordinary letters. The encoding tags should carry the code page of the code set in the locale's name for the common ISO 8859, KOI8, Windows and East Asian sets, however the name is spelt. UTF-8 must be recognised as it is today, and a name with no code set, or an unknown one, must stay US-ASCII. Start-up must still allocate nothing and open no file for this.

`ReadEncodingTags` makes one distinction today. It asks `NamesUtf8` about the result of `LocaleName()` and picks `codepage::Utf8` when the answer is yes and `UsAscii` otherwise, then returns that one tag for input, output and system default. The interface describes `EncodingTag` as a text encoding named by its code page number, so 20127 is a definite statement that the text is US-ASCII. For a Latin-1 or KOI8-R locale that statement is wrong.

The cause is the yes-or-no shape of `NamesUtf8`. It already does the useful work: it finds the code set after the dot, cuts it off at `@`, and compares it while skipping `-` and `_` and ignoring case. But it compares against the single constant `Utf8Letters`, and every other name collapses into `false`. By the time `ReadEncodingTags` chooses a tag, the information that the name said `ISO-8859-1` is gone.

I therefore keep the comparison and change what it compares against. A constant table, `CodeSets`, pairs each known name in folded form with its code page, and the search returns the tag of the matching entry. UTF-8 becomes the first entry of that table instead of a special case. The search falls back to `UsAscii` when nothing matches, which is the value those names get now.

The obvious alternative is to ask the C library, with `setlocale` followed by `nl_langinfo(CODESET)`. I reject it for two reasons that the present comments state. Reading the name costs no file access at start-up, whereas `setlocale` may load locale data. The check also runs before the out-of-memory handling is in place, so it must not allocate, and `setlocale` gives no such promise. It would change the process's locale as well, which is a much wider effect than naming an encoding.

Folding the code set into a small buffer and then searching for the result is another option. It would need a length limit and a rule for names that exceed it. Comparing the name where it stands avoids both, and the loop that does so already exists. So I split the old function in two: `CodeSetOf` returns a view of the code set inside the locale name, and `Spells` runs the loop against any folded name it is given.

Take `de_DE.ISO-8859-1`. Under the present lines the code set is `ISO-8859-1`; its first letter folds to `i`, which differs from the `u` of `utf8`, so the answer is false and the tag is 20127. Under the new lines the same code set folds to `iso88591`, matches that entry, and the tag is 28591. For `de_DE.UTF-8` both versions give 65001.

Names that are prefixes of one another deserve care, because `iso88591` begins `iso885915`. The loop handles both directions. Given `ISO-8859-15` and the entry `iso88591`, all eight characters match and then the `5` arrives with `matched` equal to the entry's size, so the comparison fails. Given `ISO-8859-1` and the entry `iso885915`, the loop ends with eight characters matched out of nine, and the final size check rejects it. The order of the table therefore does not matter.

The GNU C library also accepts a code set written only in digits and reads it as if it began with `iso`. Since `LocaleName` aims to take the name as the C library would, I follow that rule: an entry that starts with `iso` also matches without those three letters. So `ru_RU.8859-5`, which yields 20127 at present, yields 28595. No entry consists of digits alone, so the shortened form cannot clash with another set.

Some code sets have no code page of exactly their own extent. GB 2312 is served by 936, which is GBK and contains it, and TIS-620 by 874, which contains the Thai letters at the same positions. These are the usual pairings, and a comment on the table says so. I leave out sets for which I know no page in common use, because US-ASCII is at least a cautious answer where a guess would be misleading.

A locale name without a dot, such as `de_DE` or `C`, gives an empty code set. An empty code set matches no entry, because `Spells` then compares zero matched characters with a name that has at least one, or at least one after the `iso` prefix. The tag stays 20127, as today. The same holds for a name that ends in its dot. I do not try to derive a code set from the language and territory, since that mapping belongs to the installed locale data.

The table is easy to spoil quietly: an entry typed as `koi8-r` or `KOI8R` would never match, and a repeated name would hide the later entry. Both mistakes can be caught while compiling. A `constexpr` check walks the table and requires that each name consists of lower-case letters and digits, is not empty, and occurs once. A `static_assert` on it costs nothing at run time.

The effect on callers is small. The runtime obtains its tags once from `ReadEncodingTags`, and the line reader passes the input tag and the system default to `Reencode`. Both are still the same tag, so converting nothing remains correct, and I make the comment in `Reencode` say why. None of the new tags is among the Unicode code pages, so `IsUnicodeEncoding` answers as before for those locales. Any code elsewhere that compares a tag directly with 20127 would notice the difference; that probably does not exist, but it should be checked.

The cost is modest. The search runs over a few dozen short names, and most comparisons stop at the first character or soon after it. The table is a compile-time constant, the views point into the environment string, and nothing is copied, so the two conditions about start-up hold. I keep the sentence about allocation next to the search, because that is where someone might later be tempted to build a string.

A test can set `LC_ALL` and call `ReadEncodingTags` directly. It should pin `de_DE.ISO-8859-1` to 28591 and `de_DE.ISO-8859-15@euro` to 28605, which covers the prefix case and the modifier together. It should also check `ru_RU.koi8r` at 20866 and `ru_RU.8859-5` at 28595 for spelling, `C.utf8` at 65001, and `C`, `de_DE` and an invented code set at 20127. In each case all three tags should be equal, since that equality is what `Reencode` relies on.

@@ -6,12 +6,17 @@
 // all are taken or a call fails. A failed read is mapped to a console error
 // code: Invalid file handle for a bad descriptor, Access denied for a refused
 // access (a directory included), Read fault for any other failure. A broken pipe on input is the end of input.
+//
+// The encoding of the streams is the code set in the locale's name, given as
+// its code page number. The name is looked up in a table here (CodeSets), so
+// that start-up loads no locale data and allocates nothing for it.
 #include "io/platform.h"
 
 #include "codes/runtimecodes.h"
 #include "io/bytestream.h"
 #include "io/systemcalls.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -32,7 +37,90 @@
 constexpr int StandardOutput = 1;
 constexpr int StandardError = 2;
 
+// The encoding of the C locale; also the tag of a locale whose name gives no
+// code set, or one that CodeSets lacks.
 constexpr EncodingTag UsAscii = 20127;
+
+// A code set that a locale's name may give, and the code page for it.
+struct CodeSet {
+  std::string_view name; // folded: lower case, without '-' and '_'
+  EncodingTag tag;
+};
+
+// The code sets told apart. Where no code page has exactly the characters of
+// the code set, the usual one that contains them stands for it: 936 (GBK) for
+// GB 2312, 874 for TIS-620.
+constexpr auto CodeSets = std::to_array<CodeSet>({
+    {"utf8", codepage::Utf8},
+    // ISO 8859
+    {"iso88591", 28591},  // Western European
+    {"iso88592", 28592},  // Central European
+    {"iso88593", 28593},  // South European
+    {"iso88594", 28594},  // Baltic
+    {"iso88595", 28595},  // Cyrillic
+    {"iso88596", 28596},  // Arabic
+    {"iso88597", 28597},  // Greek
+    {"iso88598", 28598},  // Hebrew
+    {"iso88599", 28599},  // Turkish
+    {"iso885913", 28603}, // Baltic, the later set
+    {"iso885915", 28605}, // Western European with the euro sign
+    // KOI8
+    {"koi8r", 20866}, // Russian
+    {"koi8u", 21866}, // Ukrainian
+    // Windows and DOS
+    {"cp866", 866},   // Cyrillic (DOS)
+    {"cp1250", 1250}, // Central European
+    {"cp1251", 1251}, // Cyrillic
+    {"cp1252", 1252}, // Western European
+    {"cp1253", 1253}, // Greek
+    {"cp1254", 1254}, // Turkish
+    {"cp1255", 1255}, // Hebrew
+    {"cp1256", 1256}, // Arabic
+    {"cp1257", 1257}, // Baltic
+    {"cp1258", 1258}, // Vietnamese
+    // East and South-East Asian
+    {"tis620", 874},    // Thai
+    {"sjis", 932},      // Japanese
+    {"shiftjis", 932},  // Japanese, the long spelling
+    {"eucjp", 51932},   // Japanese
+    {"gb2312", 936},    // simplified Chinese
+    {"gbk", 936},       // simplified Chinese
+    {"gb18030", 54936}, // Chinese
+    {"big5", 950},      // traditional Chinese
+    {"euckr", 51949},   // Korean
+});
+
+// Whether `name` is spelt as a name in CodeSets must be: any other character
+// would keep the entry from ever matching.
+constexpr bool IsFolded(std::string_view name)
+{
+  for (const char c : name) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// Whether every name in CodeSets is folded and occurs once.
+constexpr bool CodeSetsAreSound()
+{
+  for (std::size_t i = 0; i < CodeSets.size(); ++i) {
+    if (!IsFolded(CodeSets[i].name)) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (CodeSets[earlier].name == CodeSets[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CodeSetsAreSound(), "a code set's name is not folded, or occurs twice");
 
 std::uint16_t ReadErrorCode(int error)
 {
@@ -61,30 +149,54 @@
   return "C";
 }
 
-// Whether a locale name's code set ("language_TERRITORY.codeset@modifier") is
-// UTF-8, however it is spelt. It runs before the out-of-memory handling is in
-// place, so it allocates nothing: the code set is compared where it stands.
-bool NamesUtf8(std::string_view locale)
+// The code set in a locale's name ("language_TERRITORY.codeset@modifier"), as
+// a view into that name; empty when the name gives none.
+std::string_view CodeSetOf(std::string_view locale)
 {
   const std::size_t dot = locale.find('.');
   if (dot == std::string_view::npos) {
-    return false;
-  }
-  std::string_view codeset = locale.substr(dot + 1);
-  codeset = codeset.substr(0, codeset.find('@'));
-  constexpr std::string_view Utf8Letters = "utf8";
+    return {};
+  }
+  const std::string_view codeset = locale.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
+}
+
+// Whether `codeset` is a spelling of the folded `name`: the case of its
+// letters, and any '-' and '_' in it, make no difference.
+bool Spells(std::string_view codeset, std::string_view name)
+{
   std::size_t matched = 0;
   for (const char c : codeset) {
     if (c == '-' || c == '_') {
       continue;
     }
     const char folded = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (matched == Utf8Letters.size() || folded != Utf8Letters[matched]) {
+    if (matched == name.size() || folded != name[matched]) {
       return false;
     }
     ++matched;
   }
-  return matched == Utf8Letters.size();
+  return matched == name.size();
+}
+
+// The code page of the code set in a locale's name; UsAscii when the name
+// gives none, or one that CodeSets lacks. As in the GNU C library, a code set
+// written in digits alone is an ISO one ("8859-1"). It runs before the
+// out-of-memory handling is in place, so it allocates nothing: the code set
+// is compared where it stands.
+EncodingTag LocaleEncoding(std::string_view locale)
+{
+  constexpr std::string_view IsoPrefix = "iso";
+  const std::string_view codeset = CodeSetOf(locale);
+  for (const CodeSet& known : CodeSets) {
+    if (Spells(codeset, known.name)) {
+      return known.tag;
+    }
+    if (known.name.starts_with(IsoPrefix) && Spells(codeset, known.name.substr(IsoPrefix.size()))) {
+      return known.tag;
+    }
+  }
+  return UsAscii;
 }
 
 // Whether a call failed only because the descriptor is non-blocking and not
@@ -176,16 +288,18 @@
 EncodingTags ReadEncodingTags()
 {
   // The user's locale names the encoding of the terminal, for input and
-  // output alike. Its name says whether that is UTF-8, the one distinction
-  // made here; reading the name costs no file access at start-up.
-  const EncodingTag tag = NamesUtf8(LocaleName()) ? codepage::Utf8 : UsAscii;
+  // output alike, and the program's texts are held in it too. The code set
+  // in its name says which encoding that is; reading the name costs no file
+  // access at start-up.
+  const EncodingTag tag = LocaleEncoding(LocaleName());
   return {tag, tag, tag};
 }
 
 void Reencode(std::string& /*text*/, EncodingTag /*from*/, EncodingTag /*to*/)
 {
-  // The terminal and the program share the locale's one encoding, so there is
-  // never anything to convert here.
+  // The terminal and the program share the locale's one encoding, whichever
+  // it is: ReadEncodingTags gives the same tag three times, so there is never
+  // anything to convert here.
 }
 
 namespace {
